Rework how a placed text becomes SVG in this file. Whether a text is turned is settled once from its own flag and then passed on as a string, where an empty string means upright. The code for cut texts has to hand its lines a false "upright" so that the turn is not applied twice. Lines are also looped over in two places. We want the room, turning corner and lines of a text held together, one path for cut and uncut texts, and one evident rule for what carries the turn. The SVG must stay the same, and so must writeText() for its callers.

writeText() works out the place, the room, the lines and the turn of a text, and then splits into two paths. An uncut text has its lines written directly, while a cut text goes through writeCutText(), which puts a nested svg element around a loop of its own. Both loops end in writeLineOfText(), so that function serves two situations that differ only in where the rotation belongs.

The awkward part is how that difference is expressed. writeText() reads text.isTurned and turns it into a std::string, which is either the result of turnAt() or empty. From then on the empty string means "not turned", and three conditions test turn.empty(). In writeCutText() the g element carries the transform, so the lines must not carry it as well. The function achieves that by passing kUpright, which is an empty string too. For a turned text that argument is simply untrue: the text is turned, but something else does the turning.

That matters for the next person who touches this code. writeLineOfText() receives the whole CPlacedText, whose isTurned may be true, next to a turn argument that says the opposite. Anyone who tidies this up by consulting text.isTurned inside writeLineOfText() rotates every line of a cut text twice. Nothing in the signature warns about that, so I want the rule written down as a condition with a name.

My plan is a small struct, CTextInPlace, that holds what belongs to one text in the picture: the CPlacedText itself, the corner it turns around, its room in picture coordinates, and its lines. Its member function turnsEachLine() returns text.isTurned && !lines.isCut. writeLineOfText() asks that question, and the code for the cut case asks only text.isTurned, because there the surrounding element does the turning. The string with its special empty value then has no purpose, and neither does kUpright.

With that in place, the two loops can become one. I split writeCutText() into openWindow() and closeWindow(), and writeText() calls them before and after a single loop if lines.isCut is set. The elements come out in the same order as now: g if the text is turned, then svg with its extent and viewBox, then the lines, then the closing svg and the closing g.

I consider an object whose constructor opens the elements and whose destructor closes them, since that would make the pairing automatic. However, closing an element appends to a std::string and can therefore throw when memory runs out, and an exception that leaves a destructor ends the process. Two plain functions avoid that, and the only place that calls them is short enough to check at a glance. I also consider gathering the lines of a wrapped text in one shared element with the common attributes, but that would change the SVG, which is not the aim here.

Take a turned text of two lines that fits its room, with the room's top-left corner at (0, 0), an origin of (10, 120) and no shift. At present turn is "rotate(-90 10 120)", and both text elements get it as their transform. With the struct, corner is (10, 120), turnsEachLine() is true, and each line calls turnAt(placed.corner), which gives the same "rotate(-90 10 120)". The string is built once for each line instead of once for the text, which is negligible beside laying out the text.

Now let the same text be too large for its room. At present the g element gets "rotate(-90 10 120)", and the two lines receive kUpright and so have no transform. With the struct, openWindow() sees text.isTurned and writes the same g element, while turnsEachLine() is false because lines.isCut is true. The lines again have no transform. For an upright text both conditions are false, so no g element and no transform appear, whether the text is cut or not.

The geometry needs some care, because results are doubles before they are formatted. The sum text.origin + shift is still formed first and then added to the room's top-left corner, so I keep the order of the additions and cannot introduce a rounding difference. The corner still comes from text.room, and not from roomWithSlack(), while the layout still uses the room with slack. The window keeps toAlignedRect(): a room from 10.5 to 40.5 across still gives a window that begins at 10 and is 31 wide.

The struct keeps a reference to the CPlacedText instead of a copy. That is safe because the struct lives only inside writeText(), whose argument outlives it. The order of the members matters as well: lines is initialised from room, so room has to be declared before it. The colours are still painted once for each line that is written, in the same order, which matters because CSvgColors matches dark colours by the order in which the picture is written. The bar and pie code calls writeText() with a scene and a text, and the pie code also with its centre as the shift, so the signature stays as it is.

Tests should pin down the four combinations of turned or upright with cut or uncut. The most valuable one is the turned and cut text: exactly one transform, on the g element, and none on the text elements inside the nested svg. Next to it, a turned text of two lines that fits should have the same transform on both lines and no g element around them. A check with a shift other than zero should confirm that the corner and the window move together. Since the SVG is meant to stay the same, any existing comparison of whole pictures should hold without adjustment.

@@ -12,8 +12,6 @@
 namespace tovangl {
 
 namespace {
-
-constexpr const char* kUpright = "";
 
 QFont fontOf(const CSvgScene& scene, const CPlacedText& text)
 {
@@ -42,8 +40,27 @@
     return text != text.simplified();
 }
 
-void writeLineOfText(CSvgScene& scene, const qt::CTextLine& line, const CPlacedText& text,
-                     const std::string& turn)
+// A text in its place in the picture, laid out line by line.
+struct CTextInPlace
+{
+    CTextInPlace(const CPlacedText& placedText, const QFont& font, const QPointF& place)
+        : text(placedText)
+        , corner(placedText.room.topLeft() + place)
+        , room(roomWithSlack(placedText).translated(place))
+        , lines(qt::wholePixelLines(font, room, placedText.text,
+                                    alignedTextOption(placedText.alignment)))
+    {}
+
+    // The lines of a cut text are turned together, by what is around their window.
+    [[nodiscard]] bool turnsEachLine() const { return text.isTurned && !lines.isCut; }
+
+    const CPlacedText& text;
+    QPointF corner; // that a turned text turns around
+    QRectF room;    // with the slack; the lines are made from it
+    qt::CTextLines lines;
+};
+
+void writeLineOfText(CSvgScene& scene, const qt::CTextLine& line, const CTextInPlace& placed)
 {
     if (line.text.isEmpty())
         return;
@@ -52,34 +69,35 @@
     markup.begin("text").attribute("x", beginning).attribute("y", line.start.y());
     if (line.isRightToLeft)
         markup.attribute("direction", "rtl");
-    if (!turn.empty())
-        markup.attribute("transform", turn);
-    if (text.isBold)
+    if (placed.turnsEachLine())
+        markup.attribute("transform", turnAt(placed.corner));
+    if (placed.text.isBold)
         markup.attribute("font-weight", "bold");
     if (needsItsSpaces(line.text)) // Chromium looks for it here alone, and not around the text
         markup.attribute("xml:space", "preserve");
-    if (scene.frame.isOneOfTwo || text.color != QColor(Qt::black))
-        scene.colors.paint(markup, {{"fill", text.color}});
+    if (scene.frame.isOneOfTwo || placed.text.color != QColor(Qt::black))
+        scene.colors.paint(markup, {{"fill", placed.text.color}});
     if (line.width > 0)
         markup.attribute("textLength", line.width).attribute("lengthAdjust", "spacingAndGlyphs");
     markup.open().content(line.text).close("text");
 }
 
-// A text that is larger than its room, which shows what lies in the room. A picture within the
-// picture does that without a definition.
-void writeCutText(CSvgScene& scene, const qt::CTextLines& lines, const CPlacedText& text,
-                  const QRect& room, const std::string& turn)
+// Begins the window of a text that is larger than its room, which shows what lies in the room. A
+// picture within the picture does that without a definition.
+void openWindow(CSvgMarkup& markup, const CTextInPlace& placed)
 {
-    CSvgMarkup& markup = scene.markup;
-    if (!turn.empty())
-        markup.begin("g").attribute("transform", turn).open();
+    const QRect room = placed.room.toAlignedRect();
+    if (placed.text.isTurned)
+        markup.begin("g").attribute("transform", turnAt(placed.corner)).open();
     markup.begin("svg");
     writeExtent(markup, room);
     markup.attribute("viewBox", boxOf(room)).open();
-    for (const qt::CTextLine& line : lines.lines)
-        writeLineOfText(scene, line, text, kUpright);
+}
+
+void closeWindow(CSvgMarkup& markup, const CTextInPlace& placed)
+{
     markup.close("svg");
-    if (!turn.empty())
+    if (placed.text.isTurned)
         markup.close("g");
 }
 
@@ -87,17 +105,13 @@
 
 void writeText(CSvgScene& scene, const CPlacedText& text, const QPointF& shift)
 {
-    const QPointF place = text.origin + shift;
-    const QRectF room = roomWithSlack(text).translated(place);
-    const qt::CTextLines lines = qt::wholePixelLines(fontOf(scene, text), room, text.text,
-                                                     alignedTextOption(text.alignment));
-    const std::string turn = text.isTurned ? turnAt(text.room.topLeft() + place) : std::string();
-    if (lines.isCut) {
-        writeCutText(scene, lines, text, room.toAlignedRect(), turn);
-        return;
-    }
-    for (const qt::CTextLine& line : lines.lines)
-        writeLineOfText(scene, line, text, turn);
+    const CTextInPlace placed(text, fontOf(scene, text), text.origin + shift);
+    if (placed.lines.isCut)
+        openWindow(scene.markup, placed);
+    for (const qt::CTextLine& line : placed.lines.lines)
+        writeLineOfText(scene, line, placed);
+    if (placed.lines.isCut)
+        closeWindow(scene.markup, placed);
 }
 
 } // namespace tovangl
